In the full-page news test, the number the person types is spelled out in separate literals: the digit typed on the pane, the rest typed in the chooser, the whole number and the resulting layout name. They have to agree, but nothing ties them together, so trying another page means finding every fragment. The steps taken inside the chooser also sit in the middle of the test body and report through three loose locals. State the typed number once, and separate the chooser steps from the test's own story. Keep every check, its message and the order of events.

The test types "7" on the clicked pane, waits for CMyFullPage, types "86" there, and expects the chooser to hold "786" and the pane to end on "0786". Those are four views of one number. The literal "786" occurs twice, once as the condition for clicking IDOK and once in an expectation, and "7" also occurs twice, as the typed key and as the expected offer. Nothing in the code says that "7" and "86" have to add up to "786".

The most awkward case is changing only some of them. Suppose someone changes the typed keys and the expectations to another number and forgets the condition in the callback. The typed text then no longer equals "786", so the click on IDOK is skipped, the chooser is cancelled, and the test fails on `ended` with a message about the held click. That points at the dialog, although the fault is a stale literal in the test.

The callback also does a lot for something nested inside a test body. It reads the name edit, types, reads it again, decides whether to click, asks IsModalEnded and cancels if needed. Its results go out through `offered`, `typed` and `ended`, which are declared above it and checked further down. A reader has to go through the whole callback before reaching the line that actually starts the action, which is the key typed on the pane.

I want the number to be one constant in the test, with its first digit taken by substr, and the chooser steps in a function in the anonymous namespace that returns a small struct with the three observations. The callback then only assigns that struct. A function suits this better than a fixture method, because the steps need just the chooser and the number and nothing from the fixture. I leave the opening of the page and the click on the pane where they are, since they happen once and read well in sequence.

The function takes the whole number and not just the digits still to type. The tempting shortcut is to compare the typed text with the offered text plus the rest, but that weakens the guard. If the chooser came up empty, the offered text would be "" and the typed text "86", the comparison would hold, and the click would go ahead with a number the chooser may not list. The comment there warns that this stops at a notice. Comparing against the full number keeps the click withheld in that case, as it is today.

With "786", the new code gives the same run as the present code. The first digit is "7", the remainder from position 1 is "86", the guard compares with "786", and the expected layout name is "0" + number, which is "0786". If a key went missing and the edit held "78", both forms skip the click, cancel the chooser if it has not ended, and fail the expectation on the typed text. The leading "0" stays written out in the expectation because the page name has four digits and the person types three.

Lifetimes need a little care. The struct has to be declared before the WindowWatch, so that the watch is destroyed first and its callback cannot write to a dead object; the present locals have the same order. The callback captures the number by reference, and the number also outlives the watch. TypeAsPerson takes a std::string_view, and the temporary from substr lives until that call returns, so passing it directly is safe. EXPECT_TRUE is a non-fatal check, so it may stay in a function that returns a value, whereas an ASSERT could not.

No program behaviour changes, so no additional case is needed. The test must still pin the offered digit, the completed number, the closing of the chooser, the layout name and the rendered page. The explanatory messages stay word for word; on a failure, only the expressions that gtest prints differ, for example visit.typed in place of typed. The check that the watch acted stays fatal and stays ahead of the checks that read the struct, so an untouched struct is not judged.

@@ -32,6 +32,29 @@
     }
 };
 
+// What a person saw of the layout chooser: the text it came up with, the
+// text after the typing, and whether the click on 确定 closed it.
+struct ChooserVisit {
+    std::string offered;
+    std::string typed;
+    bool ended = false;
+};
+
+// The chooser as a person uses it once the first digit of `number` opened
+// it: the other digits typed, then a held click on 确定. A chooser that is
+// still open after that is cancelled.
+ChooserVisit TakeNumber(CMyFullPage& chooser, const std::string& number) {
+    ChooserVisit visit;
+    visit.offered = chooser.NameEdit().Text();
+    TypeAsPerson(number.substr(1));
+    visit.typed = chooser.NameEdit().Text();
+    // A number the chooser does not list would stop at its notice.
+    if (visit.typed == number) EXPECT_TRUE(ClickButtonAsPerson(chooser, IDOK));
+    visit.ended = IsModalEnded(chooser);
+    if (!visit.ended) chooser.EndDialog(IDCANCEL);
+    return visit;
+}
+
 }  // namespace
 
 TEST_F(FullPageByHand, ADigitTypedOnTheClickedPaneOpensTheChooserAndTheNumberTypedThereIsShownAfterAHeldClick) {
@@ -46,24 +69,18 @@
     ClickAsPerson(*page, Point{pane.Width() / 3, pane.Height() / 3});
     ASSERT_TRUE(page->HasFocus()) << "the clicked pane takes the keys";
 
-    std::string offered, typed;
-    bool ended = false;
-    const WindowWatch watch = WhenShown<CMyFullPage>([&](CMyFullPage& chooser) {
-        offered = chooser.NameEdit().Text();
-        TypeAsPerson("86");
-        typed = chooser.NameEdit().Text();
-        // A number the chooser does not list would stop at its notice.
-        if (typed == "786") EXPECT_TRUE(ClickButtonAsPerson(chooser, IDOK));
-        ended = IsModalEnded(chooser);
-        if (!ended) chooser.EndDialog(IDCANCEL);
-    });
-    TypeAsPerson("7");
+    const std::string number = "786";
+    const std::string firstDigit = number.substr(0, 1);
+    ChooserVisit visit;
+    const WindowWatch watch =
+        WhenShown<CMyFullPage>([&](CMyFullPage& chooser) { visit = TakeNumber(chooser, number); });
+    TypeAsPerson(firstDigit);
     ProcessPendingEvents();
     ASSERT_TRUE(watch.Acted()) << "the digit typed on the clicked pane opened the chooser";
-    EXPECT_EQ(offered, "7") << "the chooser starts from the typed digit";
-    EXPECT_EQ(typed, "786") << "the next digits follow the first";
-    EXPECT_TRUE(ended) << "the held click on 确定 closed the chooser";
-    EXPECT_EQ(page->LayoutName(), "0786");
+    EXPECT_EQ(visit.offered, firstDigit) << "the chooser starts from the typed digit";
+    EXPECT_EQ(visit.typed, number) << "the next digits follow the first";
+    EXPECT_TRUE(visit.ended) << "the held click on 确定 closed the chooser";
+    EXPECT_EQ(page->LayoutName(), "0" + number);
     RenderClientArea(*page);
     ASSERT_FALSE(page->Lines().empty());
     EXPECT_NE(page->Lines().front().find("恒生指数期权"), std::string::npos) << "the chosen page is shown";
